Moving instance rows with the Move up and Move down buttons, or by dragging them in the list, should not disturb the rest of the dialog. Today a move briefly empties the selection. This clears and disables the editors and move buttons, so a pressed move button loses the keyboard focus. The list's focus mark is also left on a different row, and the moved rows can end up out of view. The resulting order and selection should stay as they are now. Focus, editor contents and focus mark should survive the move, no selection change should be reported, and the moved rows should be scrolled into view.

Both ways of reordering rows work by copying. `moveRows` and `DropSelectedOn` each collect the name items of the selected rows, call `clearSelection()`, and then go through the rows one at a time. For each one they insert a copy at its new place, remove the original and select the copy. The final order is right, but the list passes through several intermediate states, and the rest of the dialog reacts to them.

The first intermediate state does the most harm. When `clearSelection()` runs, the list reports an empty selection, and `l2Change` answers by calling `ClearEditors()` and `DisableEditors()`. The second call also disables the move buttons. Qt takes the keyboard focus away from a widget that is being disabled, so a user who presses Space on Move up finds the focus somewhere else afterwards. Pressing Space again no longer moves the row. The button is enabled again as soon as the first copy is selected, but the focus does not come back.

The second problem is the current index, which Qt draws as the focus mark. It belongs to a row position, and the original row is deleted during the move. Qt then puts the current index on a row next to the deleted one. After the move the selected row and the focus mark are on different rows, so the next arrow key starts from a row that the user did not move.

The third problem is the view. Neither function scrolls after placing the rows. A row that is moved down repeatedly in a long list can leave the viewport while the user is still moving it.

I could patch each symptom separately, by remembering the focus widget and restoring it, setting the current index again, and adding a scroll call. That would have to be done in two functions that already duplicate each other, and the editors would still be cleared and refilled during every move. Setting `m_filling` during the move would keep `l2Change` away from the editors, but it would do nothing for the focus mark or the scrolling.

The cause is that rows are destroyed and rebuilt when all that is needed is a new order. I therefore prefer to calculate the final order first and then give the existing items their new places. No row is inserted or removed, so Qt has no reason to choose another current index. The texts, flags, stored colour and brushes belong to the items and travel with them.

Both operations fit one description: gather the selected rows directly below a given row. For a drop, that row is the drop target. For Move down it is the neighbour below the last selected row. For Move up it is the row above the neighbour, which is -1 when the neighbour is row 0, and -1 then means the top of the list. A file-local function, `GatherRowsBelow`, can do this for both callers using only public calls of `QTableWidget`, so the class declarations can stay as they are.

The order is built in three parts: the rows up to the target that are not moving, then the moving rows, then the remaining rows. Take five rows, A to E, with C in row 2 selected and current, and press Move up. The present code inserts a copy of C at row 1, which pushes the original to row 3, and then removes the original. The order is A, C, B, D, E with row 1 selected, but the current index has moved to B. The new code calls the function with target 0 and gets the order 0, 2, 1, 3, 4. The names and the selection come out the same, and the current index is found at place 1, so it stays on C.

The less obvious case is a drop on a row that is itself selected. With rows 1 and 3 selected and a drop on row 3, the present code places the copy of row 1 below row 3, then a copy of row 3 below that, and ends with 0, 2, 1, 3, 4. In the new calculation, the rows up to 3 that are not moving are 0 and 2, followed by 1 and 3, and then 4. The result is identical, so a scattered selection is still gathered into one block exactly as before.

All items have to be taken out before any is put back. `setItem` deletes whatever item already occupies the cell, so placing the first one early could destroy a row that is still waiting for its turn. With every cell emptied first, that cannot happen, and the items continue to belong to the table once they are set again.

While this happens, I block the signals of the list widget itself. The model and the selection model are separate objects, so the view still follows their changes. Only the list's own signals are held back, `itemSelectionChanged` among them, and with it the call to `l2Change`. Skipping that call is correct, because the same rows are selected before and after in the same relative order. The first selected row is still the one shown in the editors, and the number of selected rows is unchanged. As a bonus, the text cursor and undo history in the name and path fields are no longer lost through a refill.

The current index needs care when there is none. `currentIndex().row()` is then -1, which never occurs in the order, so the lookup gives -1 and nothing is set. When there is a current row outside the selection, it is followed in the same way as a moving one. One consequence is that deleting right after a move now starts with the focus mark on the moved row. The delete handler probably chooses its next selection from that mark, so this is worth checking by hand.

For scrolling, I bring the last moved row into view and then the first. If the block fits in the viewport, all of it is visible. If it does not, the first moved row takes precedence. The early returns for an empty selection and for the top and bottom edges remain in front of the call, so a refused move changes neither the scroll position nor the focus.

The existing tests compare `rows()` and `SelectedRows()` after moves and drops, and those results must stay the same. A new test should give `button_moveup` the focus in a shown dialog, click it, and check that the form's `focusWidget()` is still that button. It should also check that `l2->currentRow()` equals the new place of the moved row, that a spy on `itemSelectionChanged` stays empty, and that the name field keeps its cursor position. A drop with rows 1 and 3 selected onto row 3 should pin both the order and the colours, because the colours now travel inside the items.

@@ -4,7 +4,8 @@
  * the row's colour as an int in Qt::UserRole. Selecting a row copies it into the name, colour and
  * path editors, and editing those writes straight back into the first selected row; m_filling is
  * set while code fills the table or editors, so those write-backs are suppressed. Buttons and
- * in-list drag and drop reorder rows by inserting copies and removing originals. Only OK validates
+ * in-list drag and drop reorder rows by giving their items new places, which leaves the selection
+ * and the focus mark on the same instances. Only OK validates
  * every name, rebuilds both lists and saves.
  */
 #include "ui/dialogs/InstanceFormUnit.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,51 @@
 const QString NewInstanceName = QStringLiteral("New Instance");
 const QString DeleteOne = QStringLiteral("Delete Instance");
 const QString DeleteMany = QStringLiteral("Delete Instances");
+
+// Gathers the rows of `moving` (in list order, at least one) directly below row `target`, keeping
+// their order; a target of -1 puts them at the top. The moved rows end up selected and in view,
+// and the focus mark stays with the row that had it.
+// Example: with rows 1 and 3 of five moving below row 3, the order becomes 0, 2, 1, 3, 4.
+void GatherRowsBelow(QTableWidget *list, const QVector<int> &moving, int target) {
+    // order.at(i) is the present number of the row that ends up in place i.
+    QVector<int> order;
+    for (int r = 0; r <= target; ++r)
+        if (!moving.contains(r))
+            order.append(r);
+    const int first = int(order.size());
+    order += moving;
+    const int last = int(order.size()) - 1;
+    for (int r = target + 1; r < list->rowCount(); ++r)
+        if (!moving.contains(r))
+            order.append(r);
+    // Without a current row this looks for -1 and finds nothing.
+    const QModelIndex current = list->currentIndex();
+    const int currentPlace = int(order.indexOf(current.row()));
+
+    // The same rows stay selected, so the list reports no selection change and the editors keep
+    // what they show. The model's own signals still reach the view.
+    const QSignalBlocker quiet(list);
+    list->setUpdatesEnabled(false);
+    // Every item is taken out before any is put back, because setItem deletes the item it replaces.
+    const int columns = list->columnCount();
+    QVector<QTableWidgetItem *> cells;
+    for (int r : order)
+        for (int col = 0; col < columns; ++col)
+            cells.append(list->takeItem(r, col));
+    for (int i = 0; i < int(cells.size()); ++i)
+        list->setItem(i / columns, i % columns, cells.at(i));
+    const QAbstractItemModel *model = list->model();
+    list->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(last, columns - 1)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentPlace >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(currentPlace, current.column()),
+                                                QItemSelectionModel::NoUpdate);
+    list->setUpdatesEnabled(true);
+    // The first moved row comes last, so it is the one in view when they do not all fit.
+    list->scrollToItem(list->item(last, 0));
+    list->scrollToItem(list->item(first, 0));
+}
 
 } // namespace
 
@@ -139,30 +186,8 @@
     const QVector<int> sel = form->SelectedRows();
     if (sel.isEmpty())
         return;
-    // Items, not row numbers, are kept, because each insert and remove shifts the rows below;
-    // it->row() gives an item's current place.
-    QVector<QTableWidgetItem *> moving;
-    for (int r : sel)
-        moving.append(item(r, 0));
-    QTableWidgetItem *targetItem = item(target, 0);
-    // Clearing first lets only the copies be selected as they are made.
-    clearSelection();
-    setUpdatesEnabled(false);
-    for (QTableWidgetItem *it : moving) {
-        const TInstanceForm::Row moved = form->rowAt(it->row());
-        // Each row goes directly below the one placed before it, starting below the target, so the
-        // selected rows keep their order.
-        const int at = targetItem->row() + 1;
-        form->addRow(at, moved);
-        QTableWidgetItem *copy = item(at, 0);
-        // The original is removed only after its copy is in, by its current row, which the insert
-        // may have shifted down by one.
-        removeRow(it->row());
-        selectionModel()->select(indexFromItem(copy),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        targetItem = copy;
-    }
-    setUpdatesEnabled(true);
+    // The target may itself be selected; the rows then gather where it stood.
+    GatherRowsBelow(this, sel, target);
 }
 
 void TInstanceList::dragEnterEvent(QDragEnterEvent *event) {
@@ -488,6 +513,8 @@
     if (m_filling)
         return;
     if (sel.isEmpty()) {
+        // DisableEditors also disables the move buttons, and a widget that is disabled loses the
+        // keyboard focus; GatherRowsBelow therefore reports no empty selection during a move.
         ClearEditors();
         DisableEditors();
         return;
@@ -619,29 +646,10 @@
     const int neighbourRow = up ? sel.first() - 1 : sel.last() + 1;
     if (neighbourRow < 0 || neighbourRow >= l2->rowCount())
         return;
-    QTableWidgetItem *neighbour = l2->item(neighbourRow, 0);
-    QVector<QTableWidgetItem *> moving;
-    for (int r : sel)
-        moving.append(l2->item(r, 0));
-    l2->clearSelection();
-    l2->setUpdatesEnabled(false);
-    for (QTableWidgetItem *it : moving) {
-        const Row moved = rowAt(it->row());
-        // Moving up, each row is inserted at the neighbour's current place, pushing the neighbour
-        // down past it; moving down, each goes below the neighbour and then becomes the new
-        // neighbour. Either way the selected rows keep their order: rows 2 and 3 moving up past
-        // row 1 end as 2, 3, 1 from row 1 on.
-        const int at = up ? neighbour->row() : neighbour->row() + 1;
-        addRow(at, moved);
-        QTableWidgetItem *copy = l2->item(at, 0);
-        // The original goes only after its copy is in, found by its current row.
-        l2->removeRow(it->row());
-        l2->selectionModel()->select(l2->model()->index(copy->row(), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (!up)
-            neighbour = copy;
-    }
-    l2->setUpdatesEnabled(true);
+    // Moving up, the rows go below the row above the neighbour, which is -1 (the top) when the
+    // neighbour is row 0; moving down, they go below the neighbour. Either way the selected rows
+    // keep their order: rows 2 and 3 moving up past row 1 end as 2, 3, 1 from row 1 on.
+    GatherRowsBelow(l2, sel, up ? neighbourRow - 1 : neighbourRow);
 }
 
 void TInstanceForm::button_okClick() {
